When the reward popup shows a prize, the plain claim button always starts to fade in 2.5 s after the doubling button. An opener has no say in this, although a long wait suits a rare prize better than a small, frequent one. Let an opener pass the wait in seconds as an optional float in entry 5 of the prize data, with 0 meaning no extra wait. An unusable value should log a warning and keep the usual wait. A null `RectTransform*` in entry 4 should be accepted silently when entry 5 follows. Existing prize data and theme rewards must behave as before.

The wait for the plain claim button is fixed inside `ShowPrize`. For a prize, that function schedules a step after `BUTTONS_DELAY` that fades in the doubling button, and this step schedules another after `CLAIM_DELAY` that fades in `buttonClaim`. The present comment gives the sum: 0.5 + 0.5 + 2.5, so the claim button starts to appear 3.5 s after opening. Nothing in the input data can change that.

The popup serves several openers, namely the win popup, the calendar and the daily gift. Holding back the claim button gives the doubling offer a moment of its own, but how long that moment should last depends on the prize. The opener knows the occasion, so the opener should be able to choose the wait.

The input is a `Popup::Data` list with an optional tail already: entry 4 is the start point of the coins, and `ReadInput` looks at it only when the list is long enough. A further optional entry follows the same convention and leaves shorter lists alone. I therefore put the delay in entry 5 as a float, measured from the same moment as `CLAIM_DELAY`. A delay counted from opening would let a caller ask for the claim button before the prize itself is shown.

The value has to travel from `OnShowing`, where the input is available, to a step that runs about a second later. A new field on the popup would need a change to the class declaration, and the prize fields are overwritten by the next showing anyway. The comment at the top of the file advises carrying copies in such cases, so the delayed steps can simply capture the float by value.

`ShowPrize` takes no arguments, so it cannot receive the delay while it schedules the buttons. I move the button steps into the callback that `OnShowing` schedules for `SHOW_DELAY`, directly after its call to `ShowPrize`. `ShowPrize` is then left with the effect, the gift animation and the texts. The button steps are still scheduled at the same moment and after the gift animation step, so their order relative to each other does not change.

Theme rewards keep their single step: after `BUTTONS_DELAY`, the theme buttons fade in. They have no claim button to hold back, so the delay is read only when `earnTheme` is false. An extra value in a theme's data therefore causes neither a warning nor a change in timing.

Take a gold prize `{false, 0, 30, icon, from, 0.5f}`, where `icon` is a `std::string` and `from` is a live `RectTransform*`. Under the present lines, entry 5 is ignored and the claim button starts to fade in at 3.5 s. Under the new lines, the doubling button still starts at 1.0 s and the claim button follows at 1.5 s. The same data without its last value still gives 3.5 s, because a list of five entries falls back to `CLAIM_DELAY`.

Entry 4 needs attention because the entries are positional. A magnifier prize such as `{false, 1, 3, icon, from, 0.0f}` has no coins to launch, so its opener would naturally pass a null `RectTransform*` for `from`. Today that pointer takes the warning branch, which would make the new option noisy for a perfectly sensible call. With the change, a typed null pointer is accepted quietly when entry 5 is present, and the claim button starts its fade together with the doubling button at about 1.0 s.

I keep that exception narrow. A null pointer in the last position still logs the warning it logs today, since there it has no purpose and probably indicates a missing object. A value of another type in entry 4 also warns, with or without entry 5. That includes a bare `nullptr`, because `std::any` stores it as `std::nullptr_t` and the exact-type cast fails. In all these cases `pointGoldMove` keeps the value that `OnShowing` gave it.

The delay itself can be wrong in two ways. A different type, such as the double in `1.0` or the int in `1`, reads as null through `Entry`, so it gets a warning about the type. A negative or non-finite float gets a warning about the value. I use `std::isfinite` because NaN would pass a plain comparison with zero, and an infinite wait would probably mean that the claim button never opens. Both mistakes fall back to `CLAIM_DELAY` rather than rejecting the prize: a wrong timing hint is no reason to withhold something the player has won.

Zero is a valid delay and needs no special branch, since this code already schedules a step with a delay of 0 when the input is invalid. The claim step may still run a frame later than the doubling step, depending on how the timer handles nested tasks, but a player would not notice that. I set no upper limit, because a wait longer than the usual one is a legitimate choice for a special prize.

Tests should pin down the default first: with four or five entries the claim button stays closed until 3.5 s. They should then cover 0.5f and 0.0f, a double, a negative value and NaN, checking both the timing and the warning. A null start point deserves two cases, one with entry 5 and one without, because only the latter warns. Finally, showing a prize with a short delay and then one without entry 5 should give the usual wait again, which confirms that the value does not leak from one showing into the next.

@@ -5,10 +5,15 @@
  * OnEventChangeTheme, which close the popup first and then pay or switch theme before GameManager
  * takes over. The prize fields are shared by these steps and overwritten by the next showing, so
  * work that outlives the popup must carry its own copies.
+ *
+ * A prize may carry one more entry after the start point of the coins: entry 5, a float, is the
+ * wait in seconds between the doubling button and the plain claim button (CLAIM_DELAY without it).
+ * An opener that wants the wait but has no start point passes a null RectTransform* as entry 4.
  */
 #include "progression/RewardPopup.h"
 
 #include <any>
+#include <cmath>
 #include <functional>
 
 #include "ads/MobileAdsScript.h"
@@ -39,6 +44,27 @@
     return index < data.size() ? std::any_cast<T>(&data[index]) : nullptr;
 }
 
+// The optional entries of a prize.
+constexpr size_t START_POINT_ENTRY = 4;
+constexpr size_t CLAIM_DELAY_ENTRY = 5;
+
+// The wait before the claim button, counted from the moment the doubling button starts to fade in.
+// A bad value is only a wrong timing, so the prize is still shown, with the usual wait.
+float ReadClaimDelay(const Popup::Data& data) {
+    if (data.size() <= CLAIM_DELAY_ENTRY) return RewardPopup::CLAIM_DELAY;
+    const float* delay = Entry<float>(data, CLAIM_DELAY_ENTRY);
+    if (!delay) {
+        engine::Log::Warning("[RewardPopup] Entry 5 is not a float: the claim button keeps its usual delay");
+        return RewardPopup::CLAIM_DELAY;
+    }
+    // NaN would pass the comparison alone, and an endless wait would never open the button.
+    if (!std::isfinite(*delay) || *delay < 0) {
+        engine::Log::Warning("[RewardPopup] Entry 5 is not a valid delay: the claim button keeps its usual delay");
+        return RewardPopup::CLAIM_DELAY;
+    }
+    return *delay;
+}
+
 }  // namespace
 
 bool RewardPopup::ReadInput(const Data& inData) {
@@ -72,12 +98,15 @@
     rewardID = *id;
     reward = *amount;
     if (icon) icon->sprite = *sprite;
-    if (inData.size() > 4) {
-        engine::RectTransform* const* from = Entry<engine::RectTransform*>(inData, 4);
-        // A null pointer takes the warning branch too. Either way pointGoldMove keeps the value
+    if (inData.size() > START_POINT_ENTRY) {
+        engine::RectTransform* const* from = Entry<engine::RectTransform*>(inData, START_POINT_ENTRY);
+        // A null pointer is fine when it only holds the place before the claim delay; as the last
+        // entry it takes the warning branch too. Either way pointGoldMove keeps the value
         // OnShowing gave it.
+        const bool placeholder = from && !*from && inData.size() > CLAIM_DELAY_ENTRY;
         if (from && *from) pointGoldMove = *from;
-        else engine::Log::Warning("[RewardPopup] Entry 4 is not a RectTransform*: the coins start at the popup");
+        else if (!placeholder)
+            engine::Log::Warning("[RewardPopup] Entry 4 is not a RectTransform*: the coins start at the popup");
     }
     return true;
 }
@@ -115,7 +144,24 @@
         // The quest word "Use", in capitals like the popup's other buttons.
         useThemeText->SetText(engine::Utf8::ToUpper(language ? language->languageData.use : LanguageData{}.use));
     }
-    Timer::Schedule(this, SHOW_DELAY, [this] { ShowPrize(); });
+    // The steps carry the delay as a copy, so it belongs to this showing alone. A theme has no
+    // claim button and doesn't read it.
+    const float claimDelay = earnTheme ? CLAIM_DELAY : ReadClaimDelay(inData);
+    Timer::Schedule(this, SHOW_DELAY, [this, claimDelay] {
+        ShowPrize();
+        if (earnTheme) {
+            Timer::Schedule(this, BUTTONS_DELAY, [this] { FadeInButtons(themeButtonsObj, themeButtonsGroup); });
+            return;
+        }
+        // The claim step is nested because its delay counts from the moment the doubling button
+        // starts to fade in: with CLAIM_DELAY, 0.5 + 0.5 + 2.5 gives 3.5 s after opening.
+        Timer::Schedule(this, BUTTONS_DELAY, [this, claimDelay] {
+            FadeInButtons(rewardButtonsObj, rewardButtonsGroup);
+            Timer::Schedule(this, claimDelay, [this] {
+                FadeInButtons(buttonClaim ? buttonClaim->gameObject() : nullptr, buttonClaim);
+            });
+        });
+    });
 }
 
 void RewardPopup::ShowPrize() {
@@ -132,18 +178,9 @@
         if (rewardInfor) rewardInfor->SetText(NewThemeUnlockedText());
         if (themeImage) themeImage->sprite = themeData.theme;
         if (themeInfor) themeInfor->SetText(themeData.name);
-        Timer::Schedule(this, BUTTONS_DELAY, [this] { FadeInButtons(themeButtonsObj, themeButtonsGroup); });
         return;
     }
     if (rewardInfor) rewardInfor->SetText("+" + std::to_string(reward));
-    // The claim step is nested because CLAIM_DELAY counts from the moment the doubling button
-    // starts to fade in: 0.5 + 0.5 + 2.5 gives 3.5 s after opening.
-    Timer::Schedule(this, BUTTONS_DELAY, [this] {
-        FadeInButtons(rewardButtonsObj, rewardButtonsGroup);
-        Timer::Schedule(this, CLAIM_DELAY, [this] {
-            FadeInButtons(buttonClaim ? buttonClaim->gameObject() : nullptr, buttonClaim);
-        });
-    });
 }
 
 std::string RewardPopup::NewThemeUnlockedText() const {
